The polyface face table and the polygon mesh cases look at how many vertices a converted mesh holds, or not at its vertices at all. A reader that swapped or lost a coordinate would still pass them. The test grid also lays its vertices three to a row whatever N the mesh declares, and the closed 3x3 case checks only its face count and last face. Check vertex positions in these cases, let a grid be laid out to match its N, and cover grids with N other than 3, so that position and stride mistakes fail.

The mesh cases pin the faces well and the vertices poorly. In the polyface table the only check on vertices is `mesh.vertices.size()` against 4, and in the polygon mesh table it is the same size check against `row.vertices`. Faces are lists of indices, so they say nothing about where a vertex lies. A mesh with right indices and wrong coordinates is just as broken, and these checks let it through.

A concrete input shows the gap. `kQuad` writes vertices at (0,0,0), (1,0,0), (1,1,0) and (0,1,1). Suppose the reader exchanged x and y: the mesh would hold (0,0,0), (0,1,0), (1,1,0) and (1,0,1). That is still four vertices with the same indices, so the size check passes. Once the whole list is compared, the second vertex differs and the case fails.

The grid has a second weakness. `grid` places vertex i at (i % 3, i / 3) whatever N the head declares. For the 2x2 mesh at the end of the limit test, `grid(4)` therefore gives (0,0), (1,0), (2,0) and (0,1), which is not a 2x2 arrangement at all. The face check passes because it only looks at indices, but the fixture contradicts the mesh it is meant to describe.

I give `grid` a second parameter for the number of vertices in a row, with 3 as its default. Calls that want the usual layout keep working with one argument, and a mesh with another N can ask for a matching layout. For the 2x2 mesh, `grid(4, 2)` puts the vertices at (0,0), (1,0), (0,1) and (1,1), so rows and columns agree with the declared M and N.

I also write the vertex's own number as its z. At present z is the constant "0", so a polygon mesh that lost z would look correct even with positions compared. With z = i every vertex has a distinct height, and a dropped z or a changed order shows at once. The 2x2 vertices become (0,0,0), (1,0,1), (0,1,2) and (1,1,3). Faces depend on the order of the records and not on coordinates, so the expected faces of the existing rows stay as they are.

The expected positions need a source. Writing them out in every polygon mesh row would bury the faces, which are the point of that table. A small companion, `grid_points`, returns the same layout as `Point3` values, and it sits right beside `grid` so the two formulas can be compared at a glance. It repeats the arithmetic of the fixture, not of the reader, so the comparison still tests the conversion from text to coordinates. For `kQuad` I prefer a literal list, because four points are easy to read.

The table row needs to know its layout as well. I considered parsing the row's `n` string, but that fails for the rows with N = -3 and N = 4294967296, whose vertices are still laid three to a row. An explicit `columns` member at the end of `Row`, defaulting to 3, keeps every existing row as it is written, and only rows with another layout name it.

Next come the missing sizes. The rows around the present expectations use N = 3 wherever they expect faces, so I add M=3 N=2, M=2 N=4 and M=3 N=4. The rule in the comment says that the vertex at (m, n) has index m * N + n. For M=3 N=2 the first face is 0, 2, 3, 1 and the second is 2, 4, 5, 3. A stride of 3 would begin with 0, 3, 4, 1 instead, so the row tells the two apart.

Closing behaves the same way on these shapes. M=3 N=2 closed in M adds 4, 0, 1, 5, because row 2 wraps to row 0. M=2 N=4 closed in N adds 3, 7, 4, 0, because column 3 wraps to column 0. I also want the 3x3 grid closed in N, since the present row closed in N has only one row of faces. With M = 3 the second row must wrap to index 3 and not to index 0, giving 5, 8, 6, 3.

Two more rows stay at the edge where no faces appear. N = 1 leaves no neighbouring column, so an open 3x1 grid has none, which mirrors the existing M = 1 row. Seven vertices on a 2x4 grid are one short of the product, like the eight vertices on 3x3 that the table already has. The comment lists the faceless cases, so it has to name these two as well. I leave out grids with more vertices than M * N that would otherwise have faces, because nothing here settles what the reader does with them.

The limit test deserves the same care. It closes a 3x3 grid both ways and checks the count of nine faces and the last one, 8, 2, 0, 6. The eight faces before it could be wrong or out of order without a failure. The existing rows fix the order as row by row, with n running inside m, so all nine can be written down. Comparing the full list covers both the old count and the old last face, so neither check is lost.

On the polyface side I add rows for how positions and indices fit together. One puts a face between the second and third vertex. The face names vertex 4, which comes later in the text, yet the result should be 0, 1, 2, 3, just as the existing row with the face first resolves against all vertices. Two others place a record that should be skipped before or among the vertices, one with 70 = 1 and one without 70. Neither should shift an index, so 1, 2, 3 must still give 0, 1, 2 over the same four points.

I expect no change in the reader to be needed. `polygon_mesh` and `polyface_mesh` receive the VERTEX records, and the declared constant for flag 16 describes a frame control point that is not a vertex of the shape. That fits the case where the (9,9,9) vertex disappears and the four grid points remain. None of the new cases sets an extrusion on a polygon mesh, because I would first have to check how the reader treats one there.

What these tests should pin down is the whole mesh, meaning positions in record order together with the faces that index them. The failure output should stay usable too, since the fixtures already print a `Point3` with its three coordinates. A wrong position therefore shows as a readable difference between two lists rather than as a bare mismatch.

@@ -183,6 +183,8 @@
 // Four polyface vertices give indices 1..4. The last vertex has z = 1.
 const std::string kQuad = mesh_vertex("0", "0", "0") + mesh_vertex("1", "0", "0") + mesh_vertex("1", "1", "0") +
                           mesh_vertex("0", "1", "1");
+// The positions of kQuad's vertices, in record order.
+const std::vector<Point3> kQuadPoints = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 1}};
 
 TEST(PolyfaceMesh, FacesFromOneBasedIndices) {
   using Faces = std::vector<std::vector<std::uint32_t>>;
@@ -203,12 +205,24 @@
       {"faces before vertices use all of them", face_record({{71, "4"}, {72, "3"}, {73, "2"}}) + kQuad, {{3, 2, 1}}},
       {"text index ignored", kQuad + face_record({{71, "x"}, {72, "1"}, {73, "2"}, {74, "3"}}), {{0, 1, 2}}},
       {"minimum integer ignored", kQuad + face_record({{71, "-9223372036854775808"}, {72, "1"}, {73, "2"}}), {}},
+      {"face among the vertices",
+       mesh_vertex("0", "0", "0") + mesh_vertex("1", "0", "0") +
+           face_record({{71, "1"}, {72, "2"}, {73, "3"}, {74, "4"}}) + mesh_vertex("1", "1", "0") +
+           mesh_vertex("0", "1", "1"),
+       {{0, 1, 2, 3}}},
+      // A record that is neither a vertex nor a face (70 = 1, or no 70) takes no index.
+      {"skipped record before the vertices",
+       mesh_vertex("9", "9", "9", "1") + kQuad + face_record({{71, "1"}, {72, "2"}, {73, "3"}}), {{0, 1, 2}}},
+      {"skipped record among the vertices",
+       mesh_vertex("0", "0", "0") + kVertex + mesh_vertex("1", "0", "0") + mesh_vertex("1", "1", "0") +
+           mesh_vertex("0", "1", "1") + face_record({{71, "1"}, {72, "2"}, {73, "3"}}),
+       {{0, 1, 2}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const model::Entity e = entity_of(ascii({{0, "POLYLINE"}, {70, "64"}}) + row.records);
     const auto& mesh = e.kind.get<model::Mesh>();
-    EXPECT_EQ(mesh.vertices.size(), 4u);
+    EXPECT_EQ(mesh.vertices, kQuadPoints);
     EXPECT_EQ(mesh.faces, row.faces);
     EXPECT_EQ(*e.props.find("dxf.polyface"), Value::boolean(true));
   }
@@ -225,10 +239,21 @@
   EXPECT_TRUE(mesh.faces.empty());
 }
 
-std::string grid(int count) {
+std::string grid(int count, int columns = 3) {
   std::string out;
-  // Vertices flagged 64 are laid three per row: vertex i is at (i % 3, i / 3).
-  for (int i = 0; i < count; ++i) out += mesh_vertex(std::to_string(i % 3), std::to_string(i / 3), "0", "64");
+  // Vertices flagged 64 are laid `columns` per row: vertex i is at (i % columns, i / columns). Its z
+  // is i, so that no two vertices share a height.
+  for (int i = 0; i < count; ++i) {
+    out += mesh_vertex(std::to_string(i % columns), std::to_string(i / columns), std::to_string(i), "64");
+  }
+  return out;
+}
+// The positions of the vertices of grid(count, columns), in record order.
+std::vector<Point3> grid_points(int count, int columns = 3) {
+  std::vector<Point3> out;
+  for (int i = 0; i < count; ++i) {
+    out.push_back(Point3{static_cast<double>(i % columns), static_cast<double>(i / columns), static_cast<double>(i)});
+  }
   return out;
 }
 
@@ -240,17 +265,29 @@
     int vertices;
     Faces faces;
     Value size;
+    int columns = 3;  // vertices per row of the grid's layout
   };
   const auto mn = [](std::int64_t m, std::int64_t n) { return Value::list({Value::integer(m), Value::integer(n)}); };
   // 71 is M, 72 is N, and the vertex at (m, n) has index m * N + n. Each face is (m,n), (m+1,n),
   // (m+1,n+1), (m,n+1), so M=2 N=3 starts with 0, 3, 4, 1. Bit 1 wraps m+1 to row 0, giving 3, 0,
   // 1, 4. Bit 32 (48 = 16 + 32) wraps n+1 to column 0, giving 2, 5, 3, 0. No faces appear for 8
-  // vertices on 3x3, for M = 1, or for an M*N product of 2^64. A negative N is stored as 0 in the
-  // size.
+  // vertices on 3x3 or 7 on 2x4, for M = 1 or N = 1, or for an M*N product of 2^64. A negative N is
+  // stored as 0 in the size.
   const Row rows[] = {
       {"M=2 N=3 open", "16", "2", "3", 6, {{0, 3, 4, 1}, {1, 4, 5, 2}}, mn(2, 3)},
       {"M=2 N=3 closed in M", "17", "2", "3", 6, {{0, 3, 4, 1}, {1, 4, 5, 2}, {3, 0, 1, 4}, {4, 1, 2, 5}}, mn(2, 3)},
       {"M=2 N=3 closed in N", "48", "2", "3", 6, {{0, 3, 4, 1}, {1, 4, 5, 2}, {2, 5, 3, 0}}, mn(2, 3)},
+      {"M=3 N=3 closed in N", "48", "3", "3", 9,
+       {{0, 3, 4, 1}, {1, 4, 5, 2}, {2, 5, 3, 0}, {3, 6, 7, 4}, {4, 7, 8, 5}, {5, 8, 6, 3}}, mn(3, 3)},
+      {"M=3 N=2 open", "16", "3", "2", 6, {{0, 2, 3, 1}, {2, 4, 5, 3}}, mn(3, 2), 2},
+      {"M=3 N=2 closed in M", "17", "3", "2", 6, {{0, 2, 3, 1}, {2, 4, 5, 3}, {4, 0, 1, 5}}, mn(3, 2), 2},
+      {"M=2 N=4 open", "16", "2", "4", 8, {{0, 4, 5, 1}, {1, 5, 6, 2}, {2, 6, 7, 3}}, mn(2, 4), 4},
+      {"M=2 N=4 closed in N", "48", "2", "4", 8,
+       {{0, 4, 5, 1}, {1, 5, 6, 2}, {2, 6, 7, 3}, {3, 7, 4, 0}}, mn(2, 4), 4},
+      {"M=3 N=4 open", "16", "3", "4", 12,
+       {{0, 4, 5, 1}, {1, 5, 6, 2}, {2, 6, 7, 3}, {4, 8, 9, 5}, {5, 9, 10, 6}, {6, 10, 11, 7}}, mn(3, 4), 4},
+      {"2x4 with seven vertices", "16", "2", "4", 7, {}, mn(2, 4), 4},
+      {"N=1", "16", "3", "1", 3, {}, mn(3, 1), 1},
       {"3x3 with eight vertices", "16", "3", "3", 8, {}, mn(3, 3)},
       {"M=1", "16", "1", "3", 6, {}, mn(1, 3)},
       {"negative N", "16", "2", "-3", 6, {}, mn(2, 0)},
@@ -258,10 +295,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const model::Entity e =
-        entity_of(ascii({{0, "POLYLINE"}, {70, row.flags}, {71, row.m}, {72, row.n}}) + grid(row.vertices));
+    const std::string head = ascii({{0, "POLYLINE"}, {70, row.flags}, {71, row.m}, {72, row.n}});
+    const model::Entity e = entity_of(head + grid(row.vertices, row.columns));
     const auto& mesh = e.kind.get<model::Mesh>();
-    EXPECT_EQ(mesh.vertices.size(), static_cast<std::size_t>(row.vertices));
+    EXPECT_EQ(mesh.vertices, grid_points(row.vertices, row.columns));
     EXPECT_EQ(mesh.faces, row.faces);
     EXPECT_EQ(*e.props.find("dxf.polygon_mesh"), row.size);
   }
@@ -273,14 +310,19 @@
   const std::string mesh = ascii({{0, "POLYLINE"}, {70, "49"}, {71, "3"}, {72, "3"}}) + grid(9);
   EXPECT_EQ(error_of(mesh, max_vertices(8)), "limit exceeded: vertex count exceeds 8");
   const auto m = kind_of<model::Mesh>(mesh, max_vertices(9));
-  EXPECT_EQ(m.faces.size(), 9u);
-  // Closed both ways, the grid gives 3 * 3 = 9 faces. The last, at m = 2, n = 2, wraps to 8, 2, 0,
-  // 6.
-  EXPECT_EQ(m.faces.back(), (std::vector<std::uint32_t>{8, 2, 0, 6}));
+  EXPECT_EQ(m.vertices, grid_points(9));
+  // Closed both ways, the grid gives 3 * 3 = 9 faces, row by row. The last face of each row wraps to
+  // column 0 and the last row wraps to row 0, so the face at m = 2, n = 2 is 8, 2, 0, 6.
+  const std::vector<std::vector<std::uint32_t>> closed_faces = {
+      {0, 3, 4, 1}, {1, 4, 5, 2}, {2, 5, 3, 0},
+      {3, 6, 7, 4}, {4, 7, 8, 5}, {5, 8, 6, 3},
+      {6, 0, 1, 7}, {7, 1, 2, 8}, {8, 2, 0, 6},
+  };
+  EXPECT_EQ(m.faces, closed_faces);
   // Frame control points are not grid vertices.
   const auto skipped = kind_of<model::Mesh>(ascii({{0, "POLYLINE"}, {70, "16"}, {71, "2"}, {72, "2"}}) +
-                                            mesh_vertex("9", "9", "9", "16") + grid(4));
-  EXPECT_EQ(skipped.vertices.size(), 4u);
+                                            mesh_vertex("9", "9", "9", "16") + grid(4, 2));
+  EXPECT_EQ(skipped.vertices, grid_points(4, 2));
   // The flag-16 vertex is skipped, so the 2x2 grid starts at index 0 and its single face is 0, 2,
   // 3, 1.
   EXPECT_EQ(skipped.faces, (std::vector<std::vector<std::uint32_t>>{{0, 2, 3, 1}}));
